The view manager tests promise that a refused or failed operation leaves memory, rows and notifications as they were, but they compare only selected parts. After a failed edit, the camera list in memory and the notifications of the view itself go unchecked, and refused creations are judged mostly by row counts. A regression there would pass unnoticed. The tests for refused creation, refused deletion, failed edits and changes to a deleted view should compare the complete state before and after. Tests of successful creation, deletion, camera removal and threaded use should also confirm that stored rows agree with memory.

The comment above ViewManagerTest says that after a failure memory, rows and events must be as before. The class body is empty, however, so each test decides for itself which parts of that promise to check. The selections differ, and each of them leaves some state that could change without any expectation failing.

The full disk test shows this most clearly. After each failed edit it checks IsValid(), the name and split type in memory, and the name, split type and camera list in the row. It does not check the camera list in memory. It also counts only manager events, and only once after the loop, so a notification from the view itself would go unnoticed.

Take the view created there with split type 1 and cameras 1, 2, 3, 4, and suppose that a failed SetCameraIDs({4, 3, 2, 1}) returned false but left the new list in memory. The name would still be "kept", the split type would still be 1, and the stored text would still equal `stored`. The present expectations would all pass. Comparing the full ViewInfoRecord finds 4, 3, 2, 1 at the front of CameraIDs where the earlier record has 1, 2, 3, 4, and the test fails.

The creation tests have a similar gap. A refused CreateView is judged by the null reference and an unchanged number of ViewInfo rows. The range checks for GridNum 65 and -1 count rows in ViewInfo and CustomSplit after the three calls together. A refused call that overwrote an existing split row would leave both counts the same.

I want one description of the whole state, taken before an operation and compared after it. Adding the missing expectations to each test would repeat a dozen lines in several places, and the selections would drift apart again. A snapshot in the fixture class of this file keeps the list of compared fields in one place. It needs nothing new from ViewFixture.h, which already supplies ReadText, Count and the event recorders.

The snapshot holds the views in id order with their reference, validity and ViewInfoRecord, a text for each row of ViewInfo and CustomSplit, and the two event counts. I keep the reference because a view replaced by an equal copy is also a change. Nothing in the headers tells me that the record types have an equality operator, so I compare their members one by one. That also gives failure messages that name the member.

For the rows I concatenate only columns that the tests already address by name: ID, Name, SplitType, CameraIDs and CustomSplitID for a view, and ID, GridNum and GridPositions for a split. I read them one at a time with ORDER BY ID, so the order is fixed. The view type and the stretch values are therefore compared in memory but not in the rows. I prefer that limit to guessing column names.

The event counts need care because notifications arrive through a loop. ManagerEvents() and ViewEvents() both flush before they return, so taking the sizes through them counts everything posted so far. A view event is recorded only when the recorder is attached to that view. The deletion test, the full disk test and the failed burst test must therefore attach m_viewEvents before the first snapshot.

In the burst test the snapshot has to be taken before HubTransaction()->Begin(). The reads then take place outside the burst, and the earlier state does not include the row that the burst inserts. In the test of refused ViewInfo writes I take it before SetLastError(0, 0), so that the reads do not come between clearing the error and the CreateView call whose error is checked.

Successful operations need a different check, because there the state is meant to change. For them I compare each view in memory with its own row: name, split type, camera list and split id, plus GridNum when the view has a split row. This suits only rows that the program wrote itself. CView brings camera lists to 64 entries and GridNum into 0 to 64, so rows inserted by hand may rightly differ from memory.

The threaded test gains from that comparison. At present it compares the split id only for views of split type 200, and the camera list and name only for the shared view. The new comparison covers those fields for every view that remains, so it can replace the loop and the two separate expectations without losing a check.

The deleted view needs its own treatment, since the manager no longer lists it and a snapshot would not contain it. I record its state directly, run the refused setters, and compare again. The present call passes {1, 2, 3, 4} to SetCameraIDs, which is the very list the view holds, so a wrongly applied list would look identical. With {4, 3, 2, 1} the size is the same, but an applied change would show as 4 where 1 is expected.

For the GridNum range I compare after each refused call and name the split type and GridNum in the trace. With one comparison after all three calls, a difference would not say whether 65 or -1 caused it, or whether it came from split type 200 or 4. The accepted ends 0 and 64 stay as they are, and the rows written for them are then compared with memory.

No existing expectation should become weaker. Where a count or a single field disappears, the snapshot must contain it. In the full disk test I therefore first pin the starting values, which are the name "kept", split type 1 and cameras 1 to 4, and check that the rows agree with them. Equality with that snapshot then still means the concrete values that the test names today. The new expectations rest on the setters' documented behaviour, that rows which cannot be written leave the view as it was, so they should hold for the program as it stands.

@@ -24,8 +24,120 @@
 // flush it before they return the list. Failures are produced by a full disk, refused writes or a
 // refused commit, after which memory, rows and events must be as before. The last test runs the
 // same operations from several threads.
+//
+// An operation that must change nothing is checked with Take() before it and ExpectUnchanged()
+// after it, so that all views, rows and event counts are compared and not only those the operation
+// names. ExpectRowsMatchMemory() serves after operations that do change something.
 class ViewManagerTest : public ViewTestBase
 {
+protected:
+    // One view as its getters answer it. The reference shows whether it is still the same object.
+    struct ViewState
+    {
+        ViewRef view;
+        bool valid;
+        ViewInfoRecord info;
+    };
+
+    // Memory, rows and notifications at one moment. The event counts cover everything the two
+    // recorders received since the test began; view events need m_viewEvents on the view.
+    struct Snapshot
+    {
+        std::vector<ViewState> views;       // in id order
+        std::vector<std::string> viewRows;  // one text per row of ViewInfo, in id order
+        std::vector<std::string> splitRows; // one text per row of CustomSplit, in id order
+        size_t managerEvents = 0;
+        size_t viewEvents = 0;
+    };
+
+    static ViewState StateOf(const ViewRef &view)
+    {
+        ViewState state{view, view->IsValid(), ViewInfoRecord()};
+        view->GetViewInfo(state.info);
+        return state;
+    }
+
+    // Every row of the table as the text the SQL expression makes of it.
+    std::vector<std::string> RowsOf(const std::string &table, const std::string &expression)
+    {
+        std::vector<std::string> rows;
+        const int count = Count(table);
+        for (int i = 0; i < count; ++i)
+            rows.push_back(ReadText("SELECT " + expression + " FROM " + table +
+                                    " ORDER BY ID LIMIT 1 OFFSET " + std::to_string(i)));
+        return rows;
+    }
+
+    Snapshot Take()
+    {
+        Snapshot shot;
+        std::vector<ViewRef> views;
+        Views()->GetViews(views);
+        for (const ViewRef &view : views)
+            shot.views.push_back(StateOf(view));
+        shot.viewRows = RowsOf("ViewInfo", "ID || '|' || Name || '|' || SplitType || '|' || "
+                                           "CameraIDs || '|' || CustomSplitID");
+        shot.splitRows = RowsOf("CustomSplit", "ID || '|' || GridNum || '|' || GridPositions");
+        // Both calls flush, so nothing posted earlier can arrive after the count.
+        shot.managerEvents = ManagerEvents().size();
+        shot.viewEvents = ViewEvents().size();
+        return shot;
+    }
+
+    static void ExpectSameView(const ViewState &now, const ViewState &before)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << before.view->GetID());
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.valid, before.valid);
+        EXPECT_EQ(now.info.Name, before.info.Name);
+        EXPECT_EQ(now.info.ViewType, before.info.ViewType);
+        EXPECT_EQ(now.info.SplitType, before.info.SplitType);
+        EXPECT_EQ(now.info.CameraIDs, before.info.CameraIDs);
+        EXPECT_EQ(now.info.CustomSplit.ID, before.info.CustomSplit.ID);
+        EXPECT_EQ(now.info.CustomSplit.GridNum, before.info.CustomSplit.GridNum);
+        EXPECT_EQ(now.info.CustomSplit.RowStretch, before.info.CustomSplit.RowStretch);
+        EXPECT_EQ(now.info.CustomSplit.ColumnStretch, before.info.CustomSplit.ColumnStretch);
+        EXPECT_EQ(now.info.CustomSplit.GridPositions, before.info.CustomSplit.GridPositions);
+    }
+
+    void ExpectUnchanged(const Snapshot &before)
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.viewRows, before.viewRows);
+        EXPECT_EQ(now.splitRows, before.splitRows);
+        EXPECT_EQ(now.managerEvents, before.managerEvents);
+        EXPECT_EQ(now.viewEvents, before.viewEvents);
+        ASSERT_EQ(now.views.size(), before.views.size());
+        for (size_t i = 0; i < now.views.size(); ++i)
+            ExpectSameView(now.views[i], before.views[i]);
+    }
+
+    // Each view has one row that says what memory says, and there are no rows beside them. Only
+    // for rows the program wrote: stored values out of range are normalised in memory alone.
+    void ExpectRowsMatchMemory()
+    {
+        std::vector<ViewRef> views;
+        Views()->GetViews(views);
+        EXPECT_EQ(Count("ViewInfo"), static_cast<int>(views.size()));
+        for (const ViewRef &view : views) {
+            const ID id = view->GetID();
+            SCOPED_TRACE(::testing::Message() << "view " << id);
+            const std::string where = " WHERE ID = " + std::to_string(id);
+            ASSERT_EQ(Count("ViewInfo" + where), 1);
+            ViewInfoRecord info;
+            view->GetViewInfo(info);
+            EXPECT_EQ(ReadText("SELECT Name FROM ViewInfo" + where), info.Name);
+            EXPECT_EQ(ReadInt("SELECT SplitType FROM ViewInfo" + where), info.SplitType);
+            EXPECT_EQ(StoredCameraIDs(id), Joined(info.CameraIDs));
+            EXPECT_EQ(StoredSplitID(id), info.CustomSplit.ID);
+            // A split without a row of its own lives in memory only.
+            if (info.CustomSplit.ID != -1) {
+                EXPECT_EQ(ReadInt("SELECT GridNum FROM CustomSplit WHERE ID = " +
+                                  std::to_string(info.CustomSplit.ID)),
+                          info.CustomSplit.GridNum);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -157,11 +269,15 @@
         // No view is deleted here, so ids and row count run together: with four rows the next view
         // is 5, and a refused case leaves both as they are.
         const int rows = Count("ViewInfo");
+        const Snapshot before = Take();
         ViewRef view = Views()->CreateView("v", c.splitType, c.ids);
         ASSERT_EQ(static_cast<bool>(view), c.made);
         EXPECT_EQ(Count("ViewInfo"), rows + (c.made ? 1 : 0));
-        if (!view)
+        if (!view) {
+            ExpectUnchanged(before);
             continue;
+        }
+        ExpectRowsMatchMemory();
         EXPECT_EQ(view->GetID(), static_cast<ID>(rows + 1));
         EXPECT_FALSE(view->IsDefaultViewType());
         EXPECT_EQ(Views()->GetView(view->GetID()), view);
@@ -202,20 +318,30 @@
     EXPECT_EQ(cameras, (std::vector<int>{7, 8, 9, 10}));
 
     // The split's GridNum is the window count of the custom split type only.
+    const Snapshot beforeNine = Take();
     EXPECT_FALSE(
         Views()->CreateViewWithCustomSplit("c", 200, {1, 2, 3, 4, 5, 6, 7, 8, 9}, Split(4)));
+    ExpectUnchanged(beforeNine);
     // 0 and 64 are the ends of the accepted range; 65 and -1 below lie just outside it.
     EXPECT_TRUE(Views()->CreateViewWithCustomSplit("c", 200, {}, Split(0)));
     EXPECT_TRUE(Views()->CreateViewWithCustomSplit("c", 200, std::vector<int>(64, 1), Split(64)));
+    ExpectRowsMatchMemory();
     // GridNum beyond the 64 windows, or below 0, is refused before anything is written.
-    const int rows = Count("ViewInfo"), splits = Count("CustomSplit");
-    EXPECT_FALSE(Views()->CreateViewWithCustomSplit("c", 200, {}, Split(65)));
-    EXPECT_FALSE(Views()->CreateViewWithCustomSplit("c", 200, {}, Split(-1)));
+    const int splits = Count("CustomSplit");
+    const Snapshot beforeRange = Take();
     // The range of GridNum is checked for type 4 as well, although its window count does not come
     // from the split.
-    EXPECT_FALSE(Views()->CreateViewWithCustomSplit("c", 4, {}, Split(-1)));
-    EXPECT_EQ(Count("ViewInfo"), rows);
-    EXPECT_EQ(Count("CustomSplit"), splits);
+    struct Refused
+    {
+        int splitType;
+        int gridNum;
+    } refused[] = {{200, 65}, {200, -1}, {4, -1}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "split " << r.splitType << ", GridNum " << r.gridNum);
+        EXPECT_FALSE(Views()->CreateViewWithCustomSplit("c", r.splitType, {}, Split(r.gridNum)));
+        // Compared after each call, so that a difference is reported with its own case.
+        ExpectUnchanged(beforeRange);
+    }
 
     // Another split type writes no split row and keeps no id the caller
     // brought, so that the new view never changes the row of view `view`.
@@ -240,13 +366,13 @@
     ASSERT_TRUE(view);
     // Gives the view a split row, so that the check after the deletion has one to find.
     ASSERT_TRUE(view->SetCustomSplit(Split(2)));
-    // Called for its flush: all earlier notifications must have arrived before they are counted.
-    ManagerEvents();
-    const size_t before = m_managerEvents.Events().size();
+    view->AddObserver(&m_viewEvents);
+    // Take() flushes: all earlier notifications have arrived before they are counted.
+    const Snapshot before = Take();
 
     EXPECT_FALSE(Views()->DeleteView(1));
     EXPECT_FALSE(Views()->DeleteView(42));
-    EXPECT_EQ(ManagerEvents().size(), before);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Views()->GetView(1));
 
     ASSERT_TRUE(Views()->DeleteView(view->GetID()));
@@ -256,18 +382,27 @@
     EXPECT_EQ(Count("ViewInfo WHERE ID = 5"), 0);
     EXPECT_EQ(Count("CustomSplit"), 1) << "the split row is left in place";
     const auto events = ManagerEvents();
-    ASSERT_EQ(events.size(), before + 1);
+    ASSERT_EQ(events.size(), before.managerEvents + 1);
     EXPECT_EQ(events.back().type, 1);
     EXPECT_EQ(events.back().id, 5u);
+    // The views that remain still have their rows.
+    ExpectRowsMatchMemory();
 
     // A reference held elsewhere keeps the view, which refuses changes and
     // still answers from memory.
     EXPECT_FALSE(view->IsValid());
     EXPECT_EQ(view->GetName(), "gone");
+    // The manager no longer lists the view, so its own state is kept beside the snapshot.
+    const ViewState gone = StateOf(view);
+    EXPECT_EQ(gone.info.CameraIDs, Padded({1, 2, 3, 4}));
+    const Snapshot deleted = Take();
     EXPECT_FALSE(view->SetName("back"));
     EXPECT_FALSE(view->SetSplitType(4));
-    EXPECT_FALSE(view->SetCameraIDs({1, 2, 3, 4}));
+    // Another order than the view holds, so that a list taken over by mistake would show.
+    EXPECT_FALSE(view->SetCameraIDs({4, 3, 2, 1}));
     EXPECT_FALSE(view->SetCustomSplit(Split(3)));
+    ExpectSameView(StateOf(view), gone);
+    ExpectUnchanged(deleted);
     // ContainsCamera answers no for a deleted view, even though GetCameras below still lists
     // camera 1.
     EXPECT_FALSE(view->ContainsCamera(1));
@@ -285,9 +420,14 @@
     ViewRef view = Views()->CreateView("kept", 1, {1, 2, 3, 4});
     ASSERT_TRUE(view);
     const ID id = view->GetID();
-    const std::string stored = StoredCameraIDs(id);
-    ManagerEvents();
-    const size_t before = m_managerEvents.Events().size();
+    view->AddObserver(&m_viewEvents);
+    const Snapshot before = Take();
+    // The values the edits below try to replace, first in memory and then in the rows.
+    ASSERT_EQ(before.views.size(), 5u) << "the default views and this one";
+    EXPECT_EQ(before.views.back().info.Name, "kept");
+    EXPECT_EQ(before.views.back().info.SplitType, 1);
+    EXPECT_EQ(before.views.back().info.CameraIDs, Padded({1, 2, 3, 4}));
+    ExpectRowsMatchMemory();
     // Each edit has a name for the trace and a function to run. As every one of them must fail and
     // change nothing, the same view can serve all eight rounds, four without a burst and four
     // within one.
@@ -314,13 +454,10 @@
             EXPECT_FALSE(HubTransaction()->IsOpen());
             EXPECT_EQ(Views()->GetView(id), view);
             EXPECT_TRUE(view->IsValid());
-            EXPECT_EQ(view->GetName(), "kept");
-            EXPECT_EQ(view->GetSplitType(), 1);
-            EXPECT_EQ(ReadText("SELECT Name FROM ViewInfo WHERE ID = " + std::to_string(id)), "kept");
-            EXPECT_EQ(ReadInt("SELECT SplitType FROM ViewInfo WHERE ID = " + std::to_string(id)), 1);
-            EXPECT_EQ(StoredCameraIDs(id), stored);
+            // Checked in every round, so that a notification is reported with the edit it came
+            // from.
+            ExpectUnchanged(before);
         }
-    EXPECT_EQ(ManagerEvents().size(), before);
     // The same deletion now succeeds, which shows that it was the full disk that stopped it
     // before.
     EXPECT_TRUE(Views()->DeleteView(id));
@@ -336,6 +473,9 @@
     ViewRef view = Views()->CreateView("kept", 1, {1, 2, 3, 4});
     ASSERT_TRUE(view);
     const ID id = view->GetID();
+    view->AddObserver(&m_viewEvents);
+    // Taken before the burst begins, so that its reads stay outside the transaction.
+    const Snapshot before = Take();
     HubTransaction()->Begin();
     // Gives the open burst a change of its own to commit.
     Exec("INSERT INTO Grouping (Name) VALUES ('Burst')");
@@ -353,6 +493,7 @@
     CustomSplitRecord split;
     EXPECT_EQ(view->GetCustomSplit(split).GridNum, 0);
     EXPECT_EQ(StoredSplitID(id), -1);
+    ExpectUnchanged(before);
     EXPECT_EQ(Count("CustomSplit"), 0);
 
     // The same change goes through afterwards, so the failure left nothing behind that blocks
@@ -429,9 +570,13 @@
 
     // -1 marks an empty window and is never taken for a camera.
     EXPECT_FALSE(a->ContainsCamera(INVALID_ID));
+    // Memory shows the same emptied windows as the rows read above.
+    ExpectRowsMatchMemory();
+    const Snapshot before = Take();
     // Succeeds without an event. Treated as a camera, -1 would match the empty windows of a and b.
     EXPECT_TRUE(Views()->RemoveCameraFromViews(INVALID_ID));
     EXPECT_EQ(ViewEvents().size(), 2u);
+    ExpectUnchanged(before);
 }
 
 // A view whose rows cannot be written is not made: no id for the caller (a
@@ -442,10 +587,12 @@
 {
     Load();
     RefuseWrites("ViewInfo");
+    const Snapshot before = Take();
     // Clears the last error, so that the one read below must come from this CreateView.
     Zezoz::Error::SetLastError(0, 0);
     EXPECT_FALSE(Views()->CreateView("lost", 0, {}));
     EXPECT_EQ(Zezoz::Error::GetLastError(), (Zezoz::ErrorCode{0, EntityError::kDatabase}));
+    ExpectUnchanged(before);
     CViewManagerDelegate delegate;
     // Asks for a view and a split row together. As the view row is refused, the split row must not
     // remain either.
@@ -453,6 +600,7 @@
     EXPECT_EQ(Count("ViewInfo"), 4);
     EXPECT_EQ(Count("CustomSplit"), 0);
     EXPECT_FALSE(Views()->GetView(5));
+    ExpectUnchanged(before);
     EXPECT_EQ(ManagerEvents().size(), 4u) << "the default views' only";
     AllowWrites("ViewInfo");
     ViewRef next = Views()->CreateView("next", 0, {});
@@ -539,18 +687,10 @@
     // All 48 split rows are there, because deleting a view leaves its split row in place. Two
     // threads given the same split id would leave fewer.
     EXPECT_EQ(Count("CustomSplit"), kThreads * kRounds) << "each split got a row of its own";
-    for (const ViewRef &view : views) {
-        CustomSplitRecord split;
-        if (view->GetSplitType() == 200) {
-            EXPECT_EQ(StoredSplitID(view->GetID()), view->GetCustomSplit(split).ID);
-        }
-    }
-    ViewInfoRecord info;
-    shared->GetViewInfo(info);
-    // With setters running side by side, the last ids written to the row must also be the last
-    // ones kept in memory. The name is compared in the same way.
-    EXPECT_EQ(StoredCameraIDs(shared->GetID()), Joined(info.CameraIDs));
-    EXPECT_EQ(ReadText("SELECT Name FROM ViewInfo WHERE ID = 5"), info.Name);
+    // With setters running side by side, the last ids and the last name written to the shared
+    // view's row must also be the last ones kept in memory. The views the threads made are compared
+    // in the same way, each with its own split row.
+    ExpectRowsMatchMemory();
     // Every change of the shared view was announced, each with its own record.
     size_t changes = 0;
     for (const auto &event : ViewEvents())
